The code that handles the process-wide desktop seed maker spreads its locking over its users. SetDesktopSeedMaker() and desktopSeed() each fetch the slot, lock its public mutex and touch its public maker, and desktopSeed() also carries a nested block for copying the maker and a separate exit for a missing one. That buries the short rule for filling in a seed and leaves the locking to be repeated correctly by hand. Keep the locking and the missing-maker case in one place, so that both functions say only what they do. Results must stay the same, and the process-wide lock must still be free while a maker runs.

SeedMakerSlot is a plain struct with a public mutex and a public DesktopSeedMaker. Nothing in the type says that the second may be touched only while the first is held. SetDesktopSeedMaker() observes that rule by hand with three statements, and desktopSeed() observes it again in a nested block that copies the maker out. The code is correct today, but it is correct because two functions repeat the same convention.

The cost shows most in desktopSeed(). Once the stored seed and the on-demand flag are dealt with, the function has one job: make a seed for this display and this space, and store it. Instead it declares an empty maker, opens a scope, fetches the slot, locks it, copies, closes the scope, tests the copy and returns early if it is empty. Only then does it reach the display and the call. Most of that concerns the slot and not the source record.

I will turn SeedMakerSlot into a small class with a private mutex and a private maker. It gets install(), which stores a maker under the lock, and make(), which takes a display identifier and a space and returns the seed, or none when no maker is installed. SetDesktopSeedMaker() then forwards to install(), and desktopSeed() assigns the result of make(). The SeedMaker() accessor can keep its signature, because it still returns a reference to the same type.

The tempting shortcut is to call the maker inside make() while the slot's lock is held, which would save the copy. I reject it, because the present comment gives the reason for copying: other sources must be able to make their seeds meanwhile. A maker that itself reached the slot would also deadlock. So a private installed() returns a copy under the lock, the lock is released when installed() returns, and make() runs the copy afterwards. The comment about copying moves there with the code it explains. A getter alone would be a smaller step, but it would leave the test for an empty maker in desktopSeed(), and that test belongs with the slot too.

Folding the early return into the assignment needs a check. At that point _desktopSeed is already empty, since the preceding condition returns whenever it holds a value. Assigning none to it therefore changes nothing, and the final return yields none, just as the early return does. One internal difference remains: without a maker, display() and space() are now read before the answer is known to be none. Each read takes a short lock on the record and has no side effect, so a caller gets the same answer.

Take a source on demand whose display has displayID 7 and whose space is 3. Under the present lines the copied maker is called as maker(7, 3), and its result is stored and returned. Under the new lines make(7, 3) copies the maker and calls it with the same two values, and the result goes to the same field. Without a display the first argument is 0 both ways. With no maker installed, the present code leaves at the empty test with std::nullopt, and the new code gets std::nullopt from make() and returns that.

The lock order does not change either. The record's own seed lock is still held while the maker runs, so the warning that a maker must not call this source's seed methods stays true and stays where it is. The slot's lock is taken after display() and space() have returned, and it is never held together with the lock those two use. I will add a sentence to the comment at the top of the file, since it describes the locks but does not mention this one.

No caller has to change: main.cpp still passes OVDesktopSeed to SetDesktopSeedMaker(). A test should pin down that an on-demand source without a maker yields none, that a maker installed afterwards is used by the next read, and that it receives the display identifier and the space, with 0 for a missing display. A maker that calls SetDesktopSeedMaker() while it runs would show that the slot's lock is free, because that call would block otherwise.

@@ -3,7 +3,8 @@
  * numbers and makes desktop seeds on first use. The plain fields share _lock, while the seed and
  * its on-demand flag have _seedLock. desktopSeed() takes _seedLock first and then, through
  * display() and space(), _lock; code that nested them the other way round could deadlock. Each
- * accessor locks for itself, so two successive reads may see different states of the record.
+ * accessor locks for itself, so two successive reads may see different states of the record. The
+ * process-wide seed maker has a lock of its own, which is free again before the maker runs.
  */
 #include "core/OVSource.h"
 
@@ -12,9 +13,29 @@
 namespace {
 
 // The one seed maker of the process, installed at start like a loaded function table.
-struct SeedMakerSlot {
-    std::mutex lock;
-    DesktopSeedMaker maker;
+class SeedMakerSlot {
+  public:
+    void install(DesktopSeedMaker maker) {
+        std::lock_guard guard(_lock);
+        _maker = std::move(maker);
+    }
+
+    // The seed of the given desktop; none as well while no maker is installed.
+    std::optional<QVariantMap> make(DisplayID displayID, SpaceID space) const {
+        const DesktopSeedMaker maker = installed();
+        return maker ? maker(displayID, space) : std::nullopt;
+    }
+
+  private:
+    // Copied so that the process-wide lock is free while the maker runs and other sources can
+    // make their seeds meanwhile.
+    DesktopSeedMaker installed() const {
+        std::lock_guard guard(_lock);
+        return _maker;
+    }
+
+    mutable std::mutex _lock;
+    DesktopSeedMaker _maker;
 };
 
 SeedMakerSlot& SeedMaker() {
@@ -35,9 +56,7 @@
 }
 
 void OVSource::SetDesktopSeedMaker(DesktopSeedMaker maker) {
-    SeedMakerSlot& slot = SeedMaker();
-    std::lock_guard guard(slot.lock);
-    slot.maker = std::move(maker);
+    SeedMaker().install(std::move(maker));
 }
 
 OVSourceKind OVSource::kind() const {
@@ -138,21 +157,10 @@
     if (_desktopSeed || !_loadsDesktopSeedOnDemand) {
         return _desktopSeed;
     }
-    DesktopSeedMaker maker;
-    {
-        SeedMakerSlot& slot = SeedMaker();
-        std::lock_guard guard(slot.lock);
-        // Copied so that the process-wide lock is free while the maker runs and other sources can
-        // make their seeds meanwhile.
-        maker = slot.maker;
-    }
-    if (!maker) {
-        return std::nullopt;
-    }
     const std::optional<ShareableDisplay> shown = display();
     // Runs with _seedLock held: the maker may read the other fields, but calling this source's
     // seed methods from it would deadlock.
-    _desktopSeed = maker(shown ? shown->displayID : 0, space());
+    _desktopSeed = SeedMaker().make(shown ? shown->displayID : 0, space());
     return _desktopSeed;
 }
 
